The test controller refuses authority bundles that are perfectly usable. If the key comes before the certificate, the key is reported as unreadable. If an older authority certificate stands ahead of the one the key belongs to, as during a rotation, the result is a mismatch. An Ed25519 or Ed448 authority loads but fails when the server certificate is signed. These bundles should work, so that a deployment needs no special copy for the controller. When no key fits and a certificate block is damaged, the error should report that damage. Certificate-then-key bundles must keep working.

The controller takes its authority from one PEM text, settings.caPem, and passes the result on to makeServerIdentity. So whatever readAuthority refuses, or whatever the signing step cannot handle, stops the controller from getting a server certificate at all. Three kinds of reasonable bundle fail this way today, and in each case the material in the text is complete.

The first cause is the shared BIO. PEM_read_bio_X509 runs first and passes over blocks of other types until it finds a certificate. PEM_read_bio_PrivateKey then continues from that position. For a text holding key A followed by certificate A, the first call skips the key and reads the certificate, which leaves nothing for the second call. The caller gets an error starting with "authority key", although a good key stands at the top of the text.

The second cause is that only one certificate is ever considered. Take a text with an old certificate, a new certificate and the new key. The present lines put the old certificate in ca.cert, skip the new one while looking for a key, and load the new key. X509_check_private_key then compares the new key with the old certificate, and the result is "authority key does not match its certificate". The matching certificate was in the text, but it was never looked at.

The third cause lies in makeServerIdentity, which always passes EVP_sha256() to X509_sign. That suits RSA and ECDSA authorities. Ed25519 and Ed448 do their own hashing, and OpenSSL refuses to sign with them when a separate digest is named. Such a bundle passes readAuthority and then fails with "signing the server certificate". I treat this as part of the same need, because a bundle that loads but cannot sign is no more use than one that does not load.

For the reading side I want two independent passes over the same text, each with its own BIO. The first collects certificates and the second reads keys, so the order of the two types stops mattering. The alternative is a single loop that reads raw PEM blocks and branches on the block name. That would mean listing every private key label myself, such as the PKCS#8, RSA and EC forms. PEM_read_bio_PrivateKey already knows those labels and already skips certificates, so two passes keep that knowledge in the library.

All certificates have to be read before the first key is tried, because the matching one may stand anywhere. Keys, in contrast, can be read one at a time, and the loop can stop as soon as a key belongs to one of the certificates. For the plain layout of certificate A then key A, the first key matches the first certificate and the function returns the same pair as today. Nothing after that key is read as a key, so a trailing key block that the present code ignores is still ignored.

When two certificates carry the same public key, for example after a renewal that kept the key, the first one in the text wins. That agrees with the present preference for the first certificate. I do not want to compare validity dates to choose between them, because that would bring in a policy that nobody has asked for and would change which certificate some working bundles yield.

The certificate pass needs a way to tell the end of the text from a damaged block, since PEM_read_bio_X509 returns null for both. At the end of the text the newest queued error is PEM_R_NO_START_LINE from the PEM library, and ERR_peek_last_error lets me check for that without consuming the queue. Any other error after at least one good certificate means that a block is broken. I keep its text instead of failing at once, because certificate A, key A and then a broken certificate is accepted today and has to stay accepted.

The kept text is used only when a key was read and no key matched. Take certificate A, a damaged certificate B and key B. Today the answer is that the key does not match, which sends the reader to the wrong block. With the new behaviour the answer starts with "authority certificate" and carries OpenSSL's reason for the broken block, which is the thing to repair. The pass stops at the damage, so certificates after it are not considered, and the error then points at the block that caused this.

I do not apply the same distinction to keys. Depending on the OpenSSL version, PEM_read_bio_PrivateKey can report the absence of a key through its decoder with a different error than the PEM one, so testing for PEM_R_NO_START_LINE there is probably unreliable. It is enough to know whether any key was read. If none was, the error is "authority key" with OpenSSL's reason, as now. If at least one was read and no certificate block was damaged, the existing mismatch text applies unchanged.

The OpenSSL error queue needs some care, because opensslError reports the oldest entry. Each failed X509_check_private_key adds an entry, and comparing a key with several certificates makes such failures normal. The matching helper therefore clears the queue after its search, whether or not it found a match. A certificate pass that ends normally clears the end-of-text error as well, so a later key failure does not report the certificate pass's leftover. The final mismatch path also clears what the last key read left behind.

For signing, a small function that chooses the digest from the authority's key is enough. It returns a null digest for ED25519 and ED448, which is what X509_sign expects for them, and EVP_sha256() for every other type. RSA and ECDSA authorities therefore get the same signature algorithm as before. The alternative would be to ask OpenSSL for each key's default digest, but that could move some authorities away from SHA-256. The server's own key has no part in this choice, since the signature is made with the authority's key.

Tests should pin down the accepted shapes and the error texts. Key before certificate should return a matching pair, and old certificate, new certificate, new key should return the new certificate. Certificate A, key A and a broken trailing certificate should still return A. Certificate A with only key B should still give "authority key does not match its certificate", while a damaged certificate B between them should give a message starting with "authority certificate". For an Ed25519 authority, makeServerIdentity should succeed, and X509_verify on the resulting certificate with the authority's public key should return 1.

@@ -1,6 +1,7 @@
 /*
  * Gives the test controller its TLS identity and decides which clients may connect.
- * readAuthority() loads a certificate and key from one PEM text, makeServerIdentity() uses them to
+ * readAuthority() finds a key and the certificate it belongs to in one PEM text, in whichever order
+ * the blocks come, makeServerIdentity() uses the pair to
  * sign a fresh server certificate, and configureServer() installs that and routes client
  * verification to checkClientCertificate(). The context keeps a pointer to the Authority, which
  * must therefore outlive it.
@@ -13,6 +14,9 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+
+#include <utility>
+#include <vector>
 
 namespace tavrel::refctl {
 namespace {
@@ -26,6 +30,49 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return what + ": " + text;
+}
+
+// A BIO that reads `pem` from its start. It does not copy the text, which must outlive it.
+base::openssl::BioPtr openPem(const std::string& pem) {
+  return base::openssl::BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The certificates of a PEM text, in its order.
+struct CertificateScan {
+  std::vector<X509Ptr> certs;
+  // Why reading stopped, when that was not simply the end of the text after some certificate.
+  std::string error;
+};
+
+// Blocks of other types are skipped. Reading stops at the first certificate that is damaged.
+CertificateScan scanCertificates(const std::string& pem) {
+  CertificateScan scan;
+  base::openssl::BioPtr bio = openPem(pem);
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    scan.certs.push_back(std::move(cert));
+  // The reader returns null both for a damaged block and at the end of the text; only the queued
+  // error tells them apart.
+  unsigned long code = ERR_peek_last_error();
+  bool atEnd = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  if (scan.certs.empty() || !atEnd)
+    scan.error = opensslError("authority certificate");
+  else
+    ERR_clear_error();
+  return scan;
+}
+
+// Moves the first certificate that `key` belongs to out of `certs`; null when there is none.
+X509Ptr takeCertificateFor(const EVP_PKEY* key, std::vector<X509Ptr>& certs) {
+  X509Ptr match;
+  for (X509Ptr& cert : certs) {
+    if (X509_check_private_key(cert.get(), key) == 1) {
+      match = std::move(cert);
+      break;
+    }
+  }
+  // Every certificate that did not match has queued an error.
+  ERR_clear_error();
+  return match;
 }
 
 bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -40,6 +87,13 @@
   return ok;
 }
 
+// The digest for X509_sign() with `key`. Ed25519 and Ed448 do their own hashing and refuse a
+// separate digest, so they get none.
+const EVP_MD* signingDigest(const EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "ED25519") || EVP_PKEY_is_a(key, "ED448")) return nullptr;
+  return EVP_sha256();
+}
+
 // The verify callback: the client certificate alone, checked by hand.
 int verifyClient(X509_STORE_CTX* store, void* arg) {
   const auto* ca = static_cast<const Authority*>(arg);
@@ -52,16 +106,24 @@
 }  // namespace
 
 errs::Result<Authority> readAuthority(const std::string& caPem) {
-  // Both reads share one BIO and go forward only, so the certificate must come before the key in
-  // the text.
-  base::openssl::BioPtr bio(BIO_new_mem_buf(caPem.data(), static_cast<int>(caPem.size())));
-  Authority ca;
-  ca.cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!ca.cert) return errs::Error(opensslError("authority certificate"));
-  ca.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!ca.key) return errs::Error(opensslError("authority key"));
-  if (X509_check_private_key(ca.cert.get(), ca.key.get()) != 1) return errs::Error("authority key does not match its certificate");
-  return ca;
+  CertificateScan scan = scanCertificates(caPem);
+  if (scan.certs.empty()) return errs::Error(scan.error);
+  // The keys are read from the start of the text again, so a key may also precede the certificates.
+  base::openssl::BioPtr bio = openPem(caPem);
+  bool anyKey = false;
+  while (PKeyPtr key{PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)}) {
+    anyKey = true;
+    Authority ca;
+    ca.cert = takeCertificateFor(key.get(), scan.certs);
+    if (!ca.cert) continue;
+    ca.key = std::move(key);
+    return ca;
+  }
+  if (!anyKey) return errs::Error(opensslError("authority key"));
+  ERR_clear_error();
+  // The missing certificate may be the damaged one, so that error says more than the mismatch.
+  if (!scan.error.empty()) return errs::Error(scan.error);
+  return errs::Error("authority key does not match its certificate");
 }
 
 errs::Result<ServerIdentity> makeServerIdentity(const Authority& ca, const std::string& ip) {
@@ -97,7 +159,8 @@
       !addExtension(cert, ca.cert.get(), NID_authority_key_identifier, "keyid") ||
       !addExtension(cert, ca.cert.get(), NID_subject_alt_name, san.c_str()))
     return errs::Error(opensslError("server certificate extensions"));
-  if (X509_sign(cert, ca.key.get(), EVP_sha256()) <= 0) return errs::Error(opensslError("signing the server certificate"));
+  if (X509_sign(cert, ca.key.get(), signingDigest(ca.key.get())) <= 0)
+    return errs::Error(opensslError("signing the server certificate"));
   return id;
 }
 
